Every windowed frame is flipped row by row and then turned into a second full-size landscape buffer on the CPU before it is uploaded as a texture. The window draws that texture through OpenGL ES anyway, so both passes are spent on each frame even when nobody keeps a copy. Windowed presenting should show the layer in the right orientation without rearranging its pixels in memory first. Kept frames must still come back as landscape RGBA rows, top first, and direct callers of PlatformGL_ReadPortrait and PlatformGL_PortraitToLandscape must get what they get today.

PresentRenderbuffer currently treats both of its outputs alike. Once it gets past the early return, it calls PlatformGL_ReadPortrait, which reads the framebuffer and flips its rows, and then PlatformGL_PortraitToLandscape, which builds a second buffer. That landscape buffer goes to DrawIntoWindow and, if keepLastFrame is set, is swapped into g_LastFrame. A windowed run without keepLastFrame therefore pays for a landscape copy that serves only as the source of a texture upload.

The cost is easy to put in numbers. FrameLoopBench sets the layer to 320 by 480, which is 153600 pixels or 614400 bytes. For such a frame the present code reads 614400 bytes, flips the rows in place, then assigns another 614400 bytes of zeros and fills them with the turned picture, presumably pixel by pixel. Only after that does glTexSubImage2D upload them. The readback and the upload are inherent in presenting through a separate context, but the flip and the turn are not.

DrawIntoWindow already draws a textured rectangle, and the only thing that says which texel lands in which corner is the uvs array. Today it holds a fixed upright assignment: 0, 0 at the top left and u1, v1 at the bottom right. If the texture holds the rows exactly as glReadPixels delivers them, four different coordinate pairs can express both the vertical flip and the quarter turn. The rasteriser samples the texture once per window pixel in either case, so the turn adds no further pass over the picture.

I could turn the rectangle with the texture matrix or the projection matrix instead. That would need a rotation angle and direction for each orientation written into this function, and it would become a second definition of what orientations 1 and 2 mean. Picture.h already declares PlatformPicturePixelToPortraitPixel, which answers that question for screenshots, and its header says that presenting and touches are served by the same family of mappings. I prefer to ask that function where the picture's corners lie, so that the window and a kept frame cannot disagree about the direction.

The corner computation goes into a small helper, PictureTexCoords. It takes the four corner pixels of the picture in the order of the triangle strip: top left, top right, bottom left and bottom right. It maps each one to a portrait pixel. A corner of the picture has to be a corner of the layer, so the mapped column is either the first or the last, and the same holds for the row. A first column becomes u = 0 and a last column becomes the right edge of the filled part. The test is simply whether the mapped value is greater than zero.

The v coordinate needs care because two conventions meet there. The mapping counts y down from the top of the phone's screen, whereas glReadPixels delivers the bottom row first. Row 0 of the mapping is therefore the last uploaded row and has to get the largest v, and the last portrait row gets v = 0. This inversion replaces the row flip on the window path.

The 320 by 480 layer with orientation 1 shows the difference. At present the uploaded picture is 480 by 320, and in a 512 by 512 texture u1 is 0.9375 and v1 is 0.625. With the raw rows, the upload is 320 by 480. Both sides should round up to 512 again, so the filled part ends at u = 0.625 and v = 0.9375. The corner pixels passed to the mapping are (0, 0), (479, 0), (0, 319) and (479, 319), and each should come back as a different corner of the portrait layer. The uploaded byte count stays at 614400.

Orientation 0 is the simpler example, as long as the mapping leaves portrait pixels in place there, which it probably does. The corners are then (0, 0), (319, 0), (0, 479) and (319, 479). The top left corner gets u = 0 and v = 0.9375, while the bottom right one gets u = 0.625 and v = 0. That is the upright picture with only the row order corrected, which is what the present code reaches by flipping first.

The letterbox must not follow the upload size. PlatformFitPicture currently receives the landscape width and height, and so do x1 and y1. Once width and height in DrawIntoWindow describe the layer, these need the size of the picture as seen, or a turned frame would be squeezed into an upright box. The rule that orientations 1 and 2 swap the sides sits inside PlatformGL_PortraitToLandscape today. I move it into one helper, LayerPictureSize, which the drawing, the texture coordinates and the landscape conversion can share.

PlatformGL_ReadPortrait is public and promises the top row first, so its result cannot change. I split off the part that only reads into ReadBottomUp, with the same size check, pack alignment, zero fill and glGetError check. PlatformGL_ReadPortrait calls that and then flips as before. PresentRenderbuffer calls ReadBottomUp directly, so it still returns false for an empty layer or a failed readback, before any drawing takes place.

When keepLastFrame is set, the flip and the turn still have to happen, because platform/Application.cpp fetches a frame through PlatformGL_LastFrame and the header promises landscape rows, top first. The order matters here: FlipRows works in place, so it has to run after DrawIntoWindow has uploaded the raw rows. The conversion can write straight into g_LastFrame and its two sizes, which makes the swap unnecessary. The copy is still kept when drawing into the window failed, as it is now. A headless run with keepLastFrame skips the drawing and goes through the same conversion.

Two edge cases deserve a remark. Linear filtering at the border of the filled part can blend in texels that were never written, and the present code has this too, along the right and bottom of the picture. The raw upload has such borders at the largest u and the largest v, so the effect may sit on other sides of a turned picture, but it is no larger than before. A layer one pixel wide or tall would have equal first and last positions, so its coordinates collapse to a single line. No real layer has that shape, and I accept it.

Apart from that border, the window should show the same picture. The same texels lie next to each other, only turned within the texture, so interpolation between them has the same neighbours. Returning to the game's context after drawing is unaffected, since MakeCurrent still runs whether or not the drawing succeeded. The comment that row 0 of the landscape picture is drawn at the top becomes false and has to be reworded, as does the file's opening description of the path.

The tests that already compare PlatformGL_PortraitToLandscape for several orientations, and those that present with orientation 1 and fetch the kept frame, cover the contract that must not move. A further test worth having would render a layer with four differently coloured corners and check the kept frame for orientations 0, 1 and 2, which guards the order of flip and turn. Checking the window itself needs a display and a readback of its drawable, so I would confirm that part by looking at a windowed run in both landscapes.

@@ -2,9 +2,10 @@
  * Creates the GLES contexts the game draws with, through EGL when headless and through one shared
  * SDL window otherwise, and turns finished frames into the picture the player sees.
  * PlatformGL_Configure has to come first, since later calls branch on the headless setting. For
- * the window, a frame is read back from the bound framebuffer, flipped, turned to landscape and
- * drawn as a textured rectangle in a separate context; then the game's context is made current
- * again. The settings, the window and the record of the current game context are plain globals
+ * the window, a frame is read back from the bound framebuffer and drawn in a separate context as a
+ * textured rectangle, whose texture coordinates turn it to landscape; then the game's context is
+ * made current again. Only a kept frame is flipped and turned in memory. The settings, the window
+ * and the record of the current game context are plain globals
  * without locking.
  */
 #include "platform/GLContext.h"
@@ -132,9 +133,54 @@
     }
 }
 
+// The size of the picture as seen, for a portrait layer of width by height. Orientations 1 and 2
+// swap the sides, so 320 by 480 becomes 480 by 320; other values keep them.
+void LayerPictureSize(int orientation, int width, int height, int* pictureWidth, int* pictureHeight)
+{
+    bool turned = orientation == 1 || orientation == 2;
+    *pictureWidth = turned ? height : width;
+    *pictureHeight = turned ? width : height;
+}
+
+// Reads the bound framebuffer as GL delivers it: the bottom row of the phone's screen comes first.
+bool ReadBottomUp(int width, int height, std::vector<uint8_t>* rgba)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    // Widening to size_t first keeps the product from overflowing int for large pictures.
+    rgba->assign(size_t(width) * height * 4, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba->data());
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Fills uvs with the (u, v) pairs of the picture's top left, top right, bottom left and bottom
+// right corners, for a layer of width by height that was uploaded bottom row first. The present
+// texture has to be allocated already.
+void PictureTexCoords(int orientation, int width, int height, GLfloat (&uvs)[8])
+{
+    int pictureWidth = 0, pictureHeight = 0;
+    LayerPictureSize(orientation, width, height, &pictureWidth, &pictureHeight);
+    // Only the filled part of the texture is shown: 320 by 480 in a 512 by 512 texture gives uMax =
+    // 0.625 and vMax = 0.9375.
+    float uMax = float(width) / g_nPresentTextureWidth, vMax = float(height) / g_nPresentTextureHeight;
+    for (int i = 0; i < 4; ++i)
+    {
+        int px = 0, py = 0;
+        PlatformPicturePixelToPortraitPixel(orientation, width, height, i % 2 ? pictureWidth - 1 : 0,
+                                            i / 2 ? pictureHeight - 1 : 0, &px, &py);
+        // A corner of the picture is a corner of the layer, so px and py are the first or the last
+        // position. py counts down from the top, but the texture starts with the bottom row.
+        uvs[i * 2] = px > 0 ? uMax : 0.0f;
+        uvs[i * 2 + 1] = py > 0 ? 0.0f : vMax;
+    }
+}
+
+// Takes the layer's pixels bottom row first, with the layer's own portrait size; the texture
+// coordinates flip and turn them.
 // Leaves the presenting context current, on failure too once it was switched to, so the caller has
 // to make the game's context current again.
-bool DrawIntoWindow(const std::vector<uint8_t>& landscape, int width, int height)
+bool DrawIntoWindow(const std::vector<uint8_t>& pixels, int width, int height, int orientation)
 {
     if (!g_PresentContext)
     {
@@ -167,20 +213,22 @@
     }
     glBindTexture(GL_TEXTURE_2D, g_PresentTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, landscape.data());
-
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+
+    int pictureWidth = 0, pictureHeight = 0;
+    LayerPictureSize(orientation, width, height, &pictureWidth, &pictureHeight);
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(g_pWindow, &dw, &dh);
     // The fitted box may be smaller than the window; the black clear below fills the bars around
     // it.
-    PlatformLetterbox box = PlatformFitPicture(width, height, dw, dh);
+    PlatformLetterbox box = PlatformFitPicture(pictureWidth, pictureHeight, dw, dh);
     glViewport(0, 0, dw, dh);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // Puts the origin at the top left with y growing downwards, in drawable pixels. Row 0 of the
-    // landscape picture is therefore drawn at the top without another flip.
+    // Puts the origin at the top left with y growing downwards, in drawable pixels. The first
+    // vertex below is therefore the top left corner of the picture as seen.
     glOrthof(0, float(dw), float(dh), 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -191,12 +239,11 @@
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 
     float x0 = float(box.offsetX), y0 = float(box.offsetY);
-    float x1 = float(box.offsetX + width * box.scale), y1 = float(box.offsetY + height * box.scale);
-    // Only the filled part of the texture is shown: 480 by 320 in a 512 by 512 texture gives u1 =
-    // 0.9375 and v1 = 0.625.
-    float u1 = float(width) / g_nPresentTextureWidth, v1 = float(height) / g_nPresentTextureHeight;
+    float x1 = float(box.offsetX + pictureWidth * box.scale);
+    float y1 = float(box.offsetY + pictureHeight * box.scale);
     const GLfloat positions[] = {x0, y0, x1, y0, x0, y1, x1, y1};
-    const GLfloat uvs[] = {0, 0, u1, 0, 0, v1, u1, v1};
+    GLfloat uvs[8];
+    PictureTexCoords(orientation, width, height, uvs);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     // GL keeps only the addresses of these local arrays. That is enough because glDrawArrays reads
@@ -329,30 +376,26 @@
         glFlush();
         return true;
     }
-    std::vector<uint8_t> portrait;
+    std::vector<uint8_t> pixels;
     // Reads from the bound framebuffer, so the game has to leave its framebuffer object bound and
     // this context current.
-    if (!PlatformGL_ReadPortrait(m_nLayerWidth, m_nLayerHeight, &portrait))
-        return false;
-    std::vector<uint8_t> landscape;
-    int width = 0, height = 0;
-    PlatformGL_PortraitToLandscape(portrait, m_nLayerWidth, m_nLayerHeight, orientation, &landscape, &width,
-                                   &height);
+    if (!ReadBottomUp(m_nLayerWidth, m_nLayerHeight, &pixels))
+        return false;
     bool ok = true;
     if (windowed)
     {
-        ok = DrawIntoWindow(landscape, width, height);
+        ok = DrawIntoWindow(pixels, m_nLayerWidth, m_nLayerHeight, orientation);
         // Drawing into the window switched contexts. This runs whether or not it succeeded, so
         // that the game's next GL calls reach its own context.
         MakeCurrent();
     }
     if (g_Settings.keepLastFrame)
     {
-        // Swapping avoids a copy but takes the pixels out of landscape, so it has to follow the
+        // The window takes the rows bottom up, so flipping them in place has to follow the
         // drawing.
-        g_LastFrame.swap(landscape);
-        g_nLastFrameWidth = width;
-        g_nLastFrameHeight = height;
+        FlipRows(&pixels, m_nLayerWidth, m_nLayerHeight);
+        PlatformGL_PortraitToLandscape(pixels, m_nLayerWidth, m_nLayerHeight, orientation, &g_LastFrame,
+                                       &g_nLastFrameWidth, &g_nLastFrameHeight);
     }
     return ok;
 }
@@ -430,13 +473,7 @@
 
 bool PlatformGL_ReadPortrait(int width, int height, std::vector<uint8_t>* rgba)
 {
-    if (width <= 0 || height <= 0)
-        return false;
-    // Widening to size_t first keeps the product from overflowing int for large pictures.
-    rgba->assign(size_t(width) * height * 4, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba->data());
-    if (glGetError() != GL_NO_ERROR)
+    if (!ReadBottomUp(width, height, rgba))
         return false;
     // GL rows run bottom up; the phone's screen shows row 0 at the bottom.
     FlipRows(rgba, width, height);
@@ -447,11 +484,9 @@
                                     int orientation, std::vector<uint8_t>* landscape, int* outWidth,
                                     int* outHeight)
 {
-    // Orientations 1 and 2 swap the sides, so 320 by 480 becomes 480 by 320; other values keep
-    // them. The portrait buffer must hold width * height * 4 bytes.
-    bool turned = orientation == 1 || orientation == 2;
-    int lw = turned ? height : width;
-    int lh = turned ? width : height;
+    // The portrait buffer must hold width * height * 4 bytes.
+    int lw = 0, lh = 0;
+    LayerPictureSize(orientation, width, height, &lw, &lh);
     landscape->assign(size_t(lw) * lh * 4, 0);
     const uint8_t* src = portrait.data();
     uint8_t* dst = landscape->data();
